When the activity query returns two rows for the same carrier and day, the later row silently replaces the earlier one. The run log then holds the choices of both rows, with no hint that the first no longer counts. Have the log say which of first seen, last seen and first door the later row changes, with old and new values. The recorded day must stay the same.

The present code ends `record()` with `current_->ActivityData[date] = day;`. The assignment overwrites whatever the slot holds and never looks at it first. A second row for the same carrier and day is allowed, and the later row is meant to win, so the stored result is right. The gap is in the trace: the lines of the earlier row stay in the log and look as valid as those of the later one. Someone who compares the report with the log has to notice by themselves that two groups of lines share a prefix.

`DayActivities::operator[]` returns a reference to the slot, and a newly added slot is not `Present`. I can therefore bind that reference, compare it with `day` while it still holds the old values, and then assign. One lookup is still enough, and a day's first row skips the comparison altogether. Keeping the earlier row or merging the two would change the report, which nobody wants here. A bare "replaced" line would be simpler, but it would leave the reader to work out the difference and would also appear when the second row repeats the first exactly. One line for each value that differs avoids both problems.

Take a day stored with FirstSeen 07:58:12 and LastSeen 16:30:00, followed by a row with 08:03:40, the same LastSeen and the same door. Today the slot ends up with 08:03:40 and nothing mentions 07:58:12 as replaced. With the change the slot ends up the same, and the log gains "Later row of this day changes FirstSeen: 07:58:12 -> 08:03:40" after the usual prefix. If the later row has no first time at all, the right-hand side reads "none". `formatHHMMSS` for a `TimeOfDay` requires a time that is not zero, so a small helper has to check `IsZero()` before calling it.

Doors need a little more care. Two table entries can share a name and differ in location or site, so printing names alone could give a line whose two sides look identical. I compare the whole `DoorDetails` and print all three texts. `DoorTable::at()` accepts `kNone` and answers with the empty details, so a row without door details needs no special case and shows empty quotes. Two rows whose entrance IDs differ but which both lack door details produce no line, because the stored day does not differ either. The texts go straight into the trace buffer, so no temporary strings are built for them.

The comment that says a row writes three or four trace lines becomes wrong, since up to three more can follow, so it has to say three to seven. A test should pin down that the later row's values are stored, that a changed FirstSeen gives exactly one extra line with both times, that a missing time reads "none", and that neither an identical second row nor the first row of a day adds a line.

@@ -36,6 +36,11 @@
   }
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// "HH:MM:SS" of a recorded time of day, or "none" when the day has no such time.
+std::string seenText(TimeOfDay t) {
+  return t.IsZero() ? "none" : formatHHMMSS(t);
 }
 
 // "HH:MM:SS" of a stored wall clock.
@@ -95,7 +100,7 @@
   }
 
   const CivilDate date = row.eventDate->Date();
-  // Built once here because the row writes three or four trace lines with it.
+  // Built once here because the row writes three to seven trace lines with it.
   prefix_.clear();
   constexpr std::string_view kEmp = "    [Trace] Emp ";
   prefix_.append(kEmp.data(), kEmp.data() + kEmp.size());
@@ -148,7 +153,26 @@
   } else {
     trace("No First Target Door ID found (unexpected)");
   }
-  current_->ActivityData[date] = day;
+  // A later row of the same day wins. The earlier row's lines stay in the log, so each value that
+  // changes is named there, old and new; a row that repeats the stored day adds no line.
+  DailyActivity& slot = current_->ActivityData[date];
+  if (slot.Present) {
+    if (slot.FirstSeen.Seconds != day.FirstSeen.Seconds) {
+      trace("Later row of this day changes FirstSeen: {} -> {}", seenText(slot.FirstSeen), seenText(day.FirstSeen));
+    }
+    if (slot.LastSeen.Seconds != day.LastSeen.Seconds) {
+      trace("Later row of this day changes LastSeen: {} -> {}", seenText(slot.LastSeen), seenText(day.LastSeen));
+    }
+    // Doors of the same name can differ in location or site, so all three texts are shown.
+    const DoorDetails& before = activity_.Doors.at(slot.FirstDoor);
+    const DoorDetails& after = activity_.Doors.at(day.FirstDoor);
+    if (before != after) {
+      trace("Later row of this day changes First Target Door: '{}' (Location '{}', Site '{}') -> "
+            "'{}' (Location '{}', Site '{}')",
+            before.Name, before.Location, before.SiteID, after.Name, after.Location, after.SiteID);
+    }
+  }
+  slot = day;
 }
 
 void ActivityRecorder::finish() {
